A link that publishes over RTMP as a client ignores what the server sends it once messages are flowing. A ping request gets no answer, and an announced acknowledgement window is never honoured. A server that checks its publishers this way may take a healthy link for dead and close it, or stop sending to it. Publishing links should answer ping requests with the server's own timestamp, and should report the bytes received whenever a full announced window has arrived. Links that run the server session should behave as they do today.

On a client link, `HandleRtmpPacket` returns true as soon as it sees `m_pClient`, without looking at the header or the payload. The comment above that test explains it by the statuses a server sends after the publish, which indeed need no answer. The shortcut, however, covers whatever message type arrives there, so control messages that do expect a reaction are swallowed together with the statuses. Nothing in that branch queues anything.

Two kinds of control message matter to a publisher. The first is the User Control ping request, event 6, which carries a 4-byte timestamp and expects event 7 with the same timestamp. The second is Window Acknowledgement Size, after which the receiver is expected to send an Acknowledgement, message type 3, each time that many bytes have arrived. Both are part of the public RTMP specification, and servers are free to use them to decide whether a peer is still alive.

The cost of staying silent falls on long-running publishes. A publisher mostly sends, so a ping may be the only question the server ever asks it. A server that gets no answer can reasonably conclude that the peer has gone, even while media keeps arriving. From this side such a close looks like an ordinary disconnect, which makes the cause hard to find.

I want the answers in the link engine, because the three things they need already meet there. The engine receives the whole messages, it supplies the bytes through `IRtmpByteSource`, and it reaches the output queue through `GetWriter`. The alternative is to pass client messages on to the relay core, as the server branch does. That would hand a protocol-level duty to code that probably expects player or publisher commands from an accepted peer, and it would still lack the byte count.

The message writer declares no operation for a ping response or an acknowledgement, but its `SendRtmpMessage` is public and takes any header and payload. I therefore build the few payload bytes in the engine and send them through a small `SendControlMessage`. It uses chunk stream 2 and stream id 0, which is how the writer describes its own protocol control messages, and timestamp 0. `kRtmpLowestChunkStreamId` already has the value 2, so no new constant is needed for that.

For the ping, take the payload 00 06 00 00 27 10, that is event 6 with timestamp 10000. Under the present lines the handler returns true and the output queue is untouched. Under the new ones `AnswerPing` queues a 6-byte User Control message with the payload 00 07 00 00 27 10. The timestamp is copied byte by byte and not interpreted, so the server gets back exactly what it sent, whatever unit or epoch it uses.

Other User Control events, such as Stream Begin with event 0, must not trigger an answer. `AnswerPing` therefore checks both event bytes and the minimum length of 6 before it does anything. A ping that is too short is accepted silently, which is what happens to it now. I prefer that to treating it as an error, since one odd control message is a poor reason to drop a running publish.

For acknowledgements the engine needs a running count of received bytes. The `Read` that serves the session as its byte source is the right place, because every positive count passes through it, handshake bytes included. The specification speaks of the bytes received so far, so counting from the start of the connection fits. The existing `OnRtmpBytesReceived` is no substitute: it feeds the link's traffic counter and is documented as reporting handshake bytes.

The check itself belongs after the session's read and not inside the byte source. Queueing output in the middle of a chunk read would work, but it could produce several acknowledgements in one pass, of which only the last tells the server anything new. The sequence number is cumulative, so a single message at the end of the pass covers whatever number of windows has gone by. It also means that a window announced in the same pass is already known when the check runs.

Suppose the server announces a window of 5000 and a pass ends with 5200 bytes received in total. Today nothing is sent. With the new lines the difference from the last acknowledged count, initially 0, is 5200, so an Acknowledgement with the payload 00 00 14 50 is queued and 5200 becomes the acknowledged count. If the next pass ends at 9000, the difference is 3800 and nothing is sent. The following acknowledgement is due once the total reaches 10200.

The protocol's sequence number has 32 bits, so I keep both counts as `uint32_t` and compare their difference with the window. Unsigned subtraction gives the right distance when the count wraps, whereas comparing totals directly would fail there. A window of 0 means that none has been announced, and it switches the acknowledgements off. Without that test, an announced size of 0 would cause an acknowledgement after every read.

Failures need little extra handling. The writer returns false for such a small message only when the queue refuses it, and by its own description the link is then broken. `AcknowledgeReceived` passes that on as a failed read, and `AnswerPing` returns it from the handler. According to the handler interface, a false there does not stop the reading, so the broken queue surfaces in the result of the session's `ReadRtmp` or at the drain. The file's own rule that each path which queues something ends with a drain means the answers also leave without a further call.

The server session keeps its path: `Read` returns its result directly, and `HandleRtmpPacket` still goes on to the relay core. The byte count does run on server links too, but nothing there reads it. One point still has to be checked: servers usually announce the window right after "connect", before the stream id is known. The client session probably hands such non-command messages to its handler at that stage, but the acknowledgements depend on it.

A test should drive a client link past the handshake and feed it the ping above, expecting exactly one response with the same timestamp and none for a Stream Begin event or a truncated ping. A second test should announce a small window and check that nothing is sent one byte below it, that one acknowledgement goes out when it is reached, and that a pass spanning several windows still gives only one. A status message should go on producing no output.

@@ -4,7 +4,9 @@
  * StartRtmpClient the one for publishing, both kept in m_pRtmp. Incoming bytes are pulled by
  * ReadRtmp, and answers and messages first go into the session's queue, which DrainRtmpOutput
  * empties towards the connection; each path that queues something therefore ends with a drain.
- * CheckRtmpClientStep drops a client whose current step takes too long.
+ * CheckRtmpClientStep drops a client whose current step takes too long. On a client link the engine
+ * itself answers the server's pings and acknowledges the received bytes, so that a server which
+ * watches its publishers keeps the link.
  */
 #include <memory>
 
@@ -31,6 +33,31 @@
     return RawTimeToMicroseconds(GetRawTime());
 }
 
+// User Control events: the server's ping request and the client's response. Both carry the event in
+// 2 bytes and then the server's timestamp in 4.
+constexpr uint8_t kClientPingRequestEvent = 6;
+constexpr uint8_t kClientPingResponseEvent = 7;
+constexpr int kClientPingLength = 6;
+// The Acknowledgement message: its type, and the length of its payload, which is the same as that
+// of a Window Acknowledgement Size.
+constexpr int kClientAcknowledgementType = 3;
+constexpr int kClientWindowNumberLength = 4;
+
+// The 4-byte number of a protocol control message, highest byte first.
+uint32_t ReadControlNumber(const uint8_t* pBytes)
+{
+    return (static_cast<uint32_t>(pBytes[0]) << 24) | (static_cast<uint32_t>(pBytes[1]) << 16) |
+           (static_cast<uint32_t>(pBytes[2]) << 8) | static_cast<uint32_t>(pBytes[3]);
+}
+
+void WriteControlNumber(uint8_t* pBytes, uint32_t dwValue)
+{
+    pBytes[0] = static_cast<uint8_t>(dwValue >> 24);
+    pBytes[1] = static_cast<uint8_t>(dwValue >> 16);
+    pBytes[2] = static_cast<uint8_t>(dwValue >> 8);
+    pBytes[3] = static_cast<uint8_t>(dwValue);
+}
+
 }  // namespace
 
 // The RTMP engine of one link, wired to it: bytes come from the link's
@@ -55,7 +82,13 @@
     CRtmpServerSession* Server() { return m_pServer.get(); }
     CRtmpClientSession* Client() { return m_pClient.get(); }
     CRtmpMessageWriter& GetWriter() { return m_pServer ? m_pServer->GetWriter() : m_pClient->GetWriter(); }
-    bool Read() { return m_pServer ? m_pServer->ReadRtmp(*this) : m_pClient->ReadRtmp(*this, RtmpClientNow()); }
+    bool Read()
+    {
+        if (m_pServer)
+            return m_pServer->ReadRtmp(*this);
+        // One acknowledgement after the whole pass is enough, as its count is cumulative.
+        return m_pClient->ReadRtmp(*this, RtmpClientNow()) && AcknowledgeReceived();
+    }
     bool Drain() { return m_pServer ? m_pServer->DrainOutput(*this) : m_pClient->DrainOutput(*this); }
 
     // IRtmpSessionHandler.
@@ -74,9 +107,9 @@
     void OnRtmpBytesReceived(int iBytes) override { m_link.CountReceived(iBytes); }
     bool HandleRtmpPacket(const SRtmpChunkHeader& header, const uint8_t* pPayload) override
     {
-        // A server's statuses after the publish need no answer.
+        // A server's messages are dealt with here and do not reach the relay core.
         if (m_pClient)
-            return true;
+            return HandleServerMessage(header, pPayload);
         CStickyPtr<IMessagingProtocolManagement> relay;
         if (m_link.GetRelay(relay) == nullptr)
             return false;
@@ -96,6 +129,8 @@
             return -1;
         const int n = pReader->Read(pDestination, iCount, false);
         if (n > 0) {
+            // Counted from the first handshake byte; only a client link's acknowledgements use it.
+            m_dwReceived += static_cast<uint32_t>(n);
             m_link.LeaveTcpNearState();
             return n;
         }
@@ -131,11 +166,56 @@
     }
 
 private:
+    // A message from the server of a client link. Pings are answered and the acknowledgement window
+    // is noted; the rest, such as the statuses after the publish, needs no answer.
+    bool HandleServerMessage(const SRtmpChunkHeader& header, const uint8_t* pPayload)
+    {
+        if (header.type == kRtmpUserControlType)
+            return AnswerPing(pPayload, header.length);
+        if (header.type == kRtmpWindowAckSizeType && header.length >= kClientWindowNumberLength)
+            m_dwAckWindow = ReadControlNumber(pPayload);
+        return true;
+    }
+    // Other User Control events and a ping that is too short are passed over.
+    bool AnswerPing(const uint8_t* pPayload, int iLength)
+    {
+        if (iLength < kClientPingLength || pPayload[0] != 0 || pPayload[1] != kClientPingRequestEvent)
+            return true;
+        // The server's timestamp goes back unchanged.
+        const uint8_t response[kClientPingLength] = {0,           kClientPingResponseEvent, pPayload[2],
+                                                     pPayload[3], pPayload[4],              pPayload[5]};
+        return SendControlMessage(kRtmpUserControlType, response, kClientPingLength);
+    }
+    // Reports the bytes received once a whole window has arrived since the last report. False when
+    // the output queue refused the message.
+    bool AcknowledgeReceived()
+    {
+        // The unsigned difference stays right when the 32-bit count wraps.
+        if (m_dwAckWindow == 0 || m_dwReceived - m_dwAcknowledged < m_dwAckWindow)
+            return true;
+        uint8_t count[kClientWindowNumberLength];
+        WriteControlNumber(count, m_dwReceived);
+        if (!SendControlMessage(kClientAcknowledgementType, count, kClientWindowNumberLength))
+            return false;
+        m_dwAcknowledged = m_dwReceived;
+        return true;
+    }
+    // Protocol control goes on chunk stream 2 with timestamp 0 and stream id 0.
+    bool SendControlMessage(int iType, const uint8_t* pPayload, int iLength)
+    {
+        const SRtmpChunkHeader header(kRtmpLowestChunkStreamId, 0, iLength, iType, 0);
+        return GetWriter().SendRtmpMessage(header, pPayload, iLength);
+    }
+
     // A plain reference without a count: the link owns the engine through m_pRtmp, and a counted
     // one would keep the two alive in a circle. The engine must not outlive the link.
     CMessagingConnectionContext& m_link;
     std::unique_ptr<CRtmpServerSession> m_pServer;
     std::unique_ptr<CRtmpClientSession> m_pClient;
+    // Bytes received, the count last acknowledged, and the window the server announced (0: none).
+    uint32_t m_dwReceived = 0;
+    uint32_t m_dwAcknowledged = 0;
+    uint32_t m_dwAckWindow = 0;
 };
 
 // Replaces any engine the link had with a server one and sends what the preparation queued. A
